The PNG writer tests check that png_writer_encode refuses empty and too large pictures, but never ask png_writer_fits about any size. Pin that it and png_writer_memory_bytes refuse those same sizes, and accept a few representative sizes within the limits, so that callers can trust the answers before encoding.

The loop over refused sizes calls png_writer_encode with a 16-byte buffer and checks the false result, the null pointer and the zero size. It says nothing about png_writer_fits or png_writer_memory_bytes. Both are documented against the same limits: the first is true only within them, and the second gives SIZE_MAX past them. If either one drifted from the encoder, this loop would still pass.

I put the two questions into that same loop instead of writing a second table of refused sizes. The point is agreement with the encoder, and a shared table means that a size added later is put to all three functions. Refusals alone are not enough, though, because a png_writer_fits that always returned false would satisfy them. So I also want a short test of accepted sizes. It needs no pixels, since both functions take only a width and a height, and it can therefore include large pictures cheaply.

For the accepted side I choose a single pixel, a column of 20000 rows, one very long row and a 4096 x 4096 picture. The last has (4096 * 4 + 1) * 4096 = 67112960 filtered bytes, far below INT_MAX, so png_writer_fits must be true and the memory estimate must be a real number below SIZE_MAX. I stay away from the exact largest accepted height, because that depends on the compressor's worst case, which the header does not give as a formula. Guessing it would tie the test to an implementation detail.

For an empty picture such as width 0 and height 1, the present checks see only the encoder's false result with null and 0. With the new ones, png_writer_fits must also be false and png_writer_memory_bytes must be SIZE_MAX. For 4096 x 4096, the new test expects true and a value below SIZE_MAX. The comment above the refusal test has to mention the two additional functions, and the existing expectations stay as they are.

@@ -236,8 +236,27 @@
 	EXPECT_TRUE(Png.m_Rgba == vPixels) << "pixels differ";
 }
 
+// The size check and the memory estimate take sizes within the limits, small
+// and large; neither needs the pixels.
+TEST(PngWriter, SizeCheckAcceptsSizesWithinTheLimits)
+{
+	struct CSize
+	{
+		unsigned m_Width;
+		unsigned m_Height;
+	};
+	const CSize aSizes[] = {{1, 1}, {1, 20000}, {unsigned(INT_MAX / 128 / 4) + 64, 1}, {4096, 4096}};
+	for(const CSize &Size : aSizes)
+	{
+		SCOPED_TRACE(std::to_string(Size.m_Width) + "x" + std::to_string(Size.m_Height));
+		EXPECT_TRUE(png_writer_fits(Size.m_Width, Size.m_Height));
+		EXPECT_LT(png_writer_memory_bytes(Size.m_Width, Size.m_Height), SIZE_MAX);
+	}
+}
+
 // Sizes past the encoder's int limits, and empty pictures, are refused before a
-// single pixel is read: the buffer passed holds only 16 bytes.
+// single pixel is read: the buffer passed holds only 16 bytes. The size check
+// and the memory estimate refuse the same sizes.
 TEST(PngWriter, RefusesSizesPastTheLimits)
 {
 	struct CSize
@@ -264,6 +283,8 @@
 		EXPECT_FALSE(png_writer_encode(vTiny.data(), Size.m_Width, Size.m_Height, &pPng, &PngSize));
 		EXPECT_EQ(pPng, nullptr);
 		EXPECT_EQ(PngSize, 0u);
+		EXPECT_FALSE(png_writer_fits(Size.m_Width, Size.m_Height));
+		EXPECT_EQ(png_writer_memory_bytes(Size.m_Width, Size.m_Height), SIZE_MAX);
 	}
 }
 
